The local display server always starts on port 3696, and a user has no way to choose another port when starting the program. If another service already holds 3696, or two users share a computer, the display on the home network cannot be served. Let the user pass `--cong <port>` or `--cong=<port>`, where 0 means any free port. A missing or unusable port should end the program with status 2 and a clear message, even on a machine without a display. `--help` should explain the option and exit successfully. Starts without these options keep port 3696.

The entry point builds the hub with `Khay khay(phuThuocMacDinh());`, so whatever the default bundle holds is what the program runs with. The bundle never mentions a port, which means the hub falls back to the default of its `congWeb` field, 3696. Nothing between the command line and that constructor call can alter the value. The hub side is already prepared for other ports: the field accepts any 16-bit port, 0 asks for a free one, and the hub can report the port its server really listens on. What is missing is only the step from an argument to that field, and that step belongs here, where the command line becomes a running program.

Today the option does not fail, it is simply ignored. Starting with `--cong 8096` gives a hub on 3696, with no sign that the request was dropped. With the new lines the same arguments put 8096 in `luaChon.congWeb`, `main` copies it into the bundle, and the hub is built with 8096. Without the option, `luaChon.congWeb` stays empty and the bundle keeps 3696.

I keep `phuThuocMacDinh()` without parameters. It is declared in a header and describes the defaults for this system, so a command-line value does not belong in its signature. `main` can take the bundle, change one field and move it into the hub. An environment variable would also work, and `main` already consults a few for the display backend, but a misspelt variable is silent, while an option can be checked and documented in a usage text.

`QCommandLineParser` is the obvious alternative for reading options. Its strict mode rejects options it does not know, and any option that is harmlessly ignored today would then stop the program. Qt's own arguments, such as the platform selection, also have to get through to `QApplication`. A short loop that recognises only `--cong` and `--help` and skips everything else keeps existing command lines working, and it is small enough to read at a glance.

The timing matters. The capture and self-test modes already end with status 2 before a `QApplication` exists, and a bad port should end the same way. If I read the options from `QApplication::arguments()` instead, a typo on a machine with an unusable display would fail in the platform plugin before the user ever saw the message about the port. So the options are read right after the mode check and before the offscreen decision. The mode check also keeps precedence: a command line that selects a mode today still gets that mode's answer.

For the number itself I use `QString::toUShort` with its success flag. It covers exactly 0 to 65535, which is also the range of the field, so no separate bounds check is needed. With `--cong 70000` the conversion fails, and the program prints `--cong: "70000" is not a port number from 0 to 65535` after its own path, then the usage text, and returns 2. Under the present lines the same input starts the program on 3696. An empty value, as in `--cong=`, a word and a negative number fail in the same way.

When `--cong` is the last argument there is no value to convert, so this case needs its own check before the next index is read. It gets a separate message, because quoting an empty string would be confusing. When another option follows directly, as in `--cong --help`, the following text is taken as the value and rejected as a port. I prefer that to guessing that the user forgot the number, since the message shows exactly which text was taken.

Zero has to remain distinguishable from "not given", because 0 is a legitimate request for a free port. That is why the parsed value is a `std::optional<quint16>` and not a plain number with 0 as a marker. If the option appears more than once, the last value wins, as with most command-line tools, but a bad value earlier on the line still ends the program. Ports below 1024 are accepted here: whether the process may bind them depends on the system, so that answer has to come from the server when it tries to listen.

`--help` comes with the option because a port setting that is described nowhere is hard to find. It prints to standard output and returns 0, whereas the usage text that follows an error goes to standard error. The parser returns as soon as it meets `--help`, so later arguments are not examined. This does change what a caller sees: `--help` currently starts the whole program.

The usage text states the default port, and I do not want to write 3696 a second time. `MayChu::congWeb` already names it, so the text takes it from there, and the bundle now sets `pt.congWeb` from the same constant. The value does not change, but the documented default and the one in use can no longer drift apart. In the usage text the port is substituted before the command path, so that a path containing a percent sign and a digit cannot be mistaken for a placeholder.

The order of destruction deserves care, because the hub must go away while Qt is still up. The new local bundle is declared after `app` and before `khay`, so `khay` is destroyed first, then the moved-from bundle, then `app`. The existing comment therefore stays true. The comment at the top of the file does need to change, since a capture or self-test argument is no longer the only thing that ends the program early.

Tests should start the program with `--cong 70000`, `--cong=` and a trailing `--cong`, and expect status 2 with the message on standard error, without any display variables set. `--help` should return 0 and mention 3696. A check on `phuThuocMacDinh().congWeb` can pin the default, and a start with `--cong=8096` should serve on 8096. An unknown argument next to a valid port is worth including too, because ignoring it is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a running program. A capture or self-test argument ends it with
- * status 2 before a QApplication exists; otherwise main settles the display backend, creates the
- * QApplication and hands the hub a bundle of Linux services. Some entries of the bundle are
+ * Turns the command line into a running program. A capture or self-test argument, or an option
+ * that cannot be used, ends it with status 2 before a QApplication exists, and "--help" ends it
+ * there with status 0; otherwise main settles the display backend, creates the QApplication and
+ * hands the hub a bundle of Linux services, with the port the options ask for. Some entries are
  * factories that run when the hub calls them, the others are objects already built when the bundle
  * is returned. The bundle is filled after the QApplication exists because it asks Qt for the
  * platform name.
@@ -34,6 +35,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 namespace App {
 
 bool laCheDoChup(const QStringList& thamSo) {
@@ -44,6 +48,64 @@
     return cheDo.startsWith(QStringLiteral("--chup")) || cheDo == QStringLiteral("--dich") ||
            cheDo == QStringLiteral("--xin-ma-thu");
 }
+
+namespace {
+
+// What the program's own options ask for.
+struct LuaChon {
+    // Print the usage text and end.
+    bool troGiup = false;
+    // The local display server's port (0 picks a free one); none keeps the default.
+    std::optional<quint16> congWeb;
+    // Why the options cannot be used; empty when they can.
+    QString loi;
+};
+
+// Reads the options after the program path. Any other argument is skipped, not refused: it may be
+// one that QApplication takes.
+LuaChon docLuaChon(const QStringList& thamSo) {
+    const QString ten = QStringLiteral("--cong");
+    const QString tenBang = ten + QLatin1Char('=');
+    LuaChon lc;
+    for (qsizetype i = 1; i < thamSo.size(); ++i) {
+        const QString& muc = thamSo.at(i);
+        QString so;
+        if (muc == QStringLiteral("--help")) {
+            lc.troGiup = true;
+            return lc;
+        } else if (muc == ten) {
+            if (i + 1 >= thamSo.size()) {
+                lc.loi = QStringLiteral("--cong needs a port number");
+                return lc;
+            }
+            so = thamSo.at(++i);
+        } else if (muc.startsWith(tenBang)) {
+            so = muc.mid(tenBang.size());
+        } else {
+            continue;
+        }
+        bool duoc = false;
+        const quint16 cong = so.toUShort(&duoc);
+        if (!duoc) {
+            lc.loi = QStringLiteral("--cong: \"%1\" is not a port number from 0 to 65535").arg(so);
+            return lc;
+        }
+        lc.congWeb = cong;
+    }
+    return lc;
+}
+
+// The usage text. The port is filled in first, so a "%" in the command's path stays as it is.
+QString cachDung(const QString& lenh) {
+    return QStringLiteral("Usage: %2 [--cong <port>] [--help]\n"
+                          "  --cong <port>  port of the local display server, also --cong=<port>\n"
+                          "                 (default %1; 0 picks a free one)\n"
+                          "  --help         print this text and exit\n")
+        .arg(MayChu::congWeb)
+        .arg(lenh);
+}
+
+}  // namespace
 
 Khay::PhuThuoc phuThuocMacDinh() {
     Khay::PhuThuoc pt;
@@ -73,6 +135,8 @@
     pt.phanCung = std::make_shared<SysHardwareReport>();
     pt.manHinh = std::make_shared<ManHinhQt>();
     pt.moDiaChi = std::make_shared<DesktopUrlOpener>();
+    // The same constant the usage text states as the default.
+    pt.congWeb = MayChu::congWeb;
     CuaSoVessa::TuyChon vessa;
     // Wayland always composites; on X11 the corners stay cut from the window itself.
     vessa.trongSuot = QGuiApplication::platformName() == QStringLiteral("wayland");
@@ -89,6 +153,17 @@
         return 2;
     }
 
+    // Also before the QApplication, so that a wrong option is told even where no display works.
+    const LuaChon luaChon = docLuaChon(thamSo);
+    if (!luaChon.loi.isEmpty()) {
+        QTextStream(stderr) << thamSo.value(0) << ": " << luaChon.loi << Qt::endl << cachDung(thamSo.value(0));
+        return 2;
+    }
+    if (luaChon.troGiup) {
+        QTextStream(stdout) << cachDung(thamSo.value(0));
+        return 0;
+    }
+
     // Without a display the program still measures and serves; it just shows no window.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -102,8 +177,10 @@
     // with it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    Khay::PhuThuoc phuThuoc = phuThuocMacDinh();
+    if (luaChon.congWeb) phuThuoc.congWeb = *luaChon.congWeb;
     // Declared after app, so it is destroyed first, while Qt is still up.
-    Khay khay(phuThuocMacDinh());
+    Khay khay(std::move(phuThuoc));
     khay.khoiPhucBang();
     return QApplication::exec();
 }
